Rendering a score plays one instrument at a time on a single thread, and then finishes and converts the left and right channels one after the other. A long score with many instruments therefore leaves most of a multi-core machine idle. Rendering should use several cores for playing the instruments and for delivering the two channels. The samples must stay exactly as they are today and must not depend on core count or scheduling. Holding several tracks at once may take more memory than now, but that amount must stay bounded however many instruments or cores there are.

The loop in `perform` does three things for each instrument in turn: it makes the instrument, plays the matching lines into a fresh `Stereo track(frames)`, and hands that track to `desk.add`. Nothing starts on instrument 1 until instrument 0 has been played and mixed. Later, `renderSong` walks over the two channels in the same way, so the right channel waits until the left one has been finished and converted. All of this runs on the calling thread.

Playing the instruments looks safe to separate. Each one gets its seed from `Random(score.seed + i)`, so no random sequence passes from one instrument to the next. Each one also writes to a track that belongs to its own pass through the loop, and the score is only read. The one thing the instruments share is the desk.

The desk is where care is needed, because the main bus and the send are running sums of doubles, and such sums depend on their order. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.2, 0.3 and then 0.1 gives 0.6. If each thread added its track as soon as it was ready, two runs could differ in their last bits. The program promises the same samples for the same score in each run, so I rule that out, with or without a mutex around the desk.

So I split the work at that point. A new function, `playTrack`, does what the loop body does up to the finished track, with the same seed and the same scan over the lines. Several calls may run at once. The calling thread alone feeds the desk, in the order of `score.instruments`. `Desk::add` keeps its arithmetic and receives the same tracks in the same order, so the sums come out as they do now.

Starting every instrument at once would be the shortest way to write this, but it costs too much memory. A track holds two doubles for each frame at 96000 Hz, which is 1.536 MB for a second of music. Three minutes take about 276 MB, and twenty such tracks would need more than 5 GB. Today one track exists at a time. I therefore cap the number with `kMostTracks`, set to 4, which keeps three minutes at about 1.1 GB of tracks, beside the desk's own buses. On a machine with fewer than four cores the core count is the limit instead.

Within that limit I prefer a sliding window to fixed batches. A batch of four would have to wait for its slowest member before any of the next four could start. With a queue of futures, the calling thread takes the oldest track, mixes it, frees it, and then starts the next instrument. Because the track is a temporary in the call to `desk.add`, it is gone before the queue is refilled, so the limit counts the track being mixed as well.

Take five instruments, four seconds of music and a machine with two cores. Each track has 384000 frames, or about 6.1 MB. Under the present loop the order is play 0, mix 0, play 1, mix 1, and so on. Under the new one, instruments 0 and 1 start together. Once 0 is mixed, 2 starts while 1 may still be playing, and at most two tracks, about 12.3 MB, exist at any moment. The desk still receives 0, 1, 2, 3 and 4 in that order. With a score seed of 1, instrument 2 draws its seed from `Random(3)` in both versions.

The launch policy deserves a thought. With `std::launch::async` alone, `std::async` throws `std::system_error` when the system cannot start another thread, and a render that works today could then fail. If `std::launch::deferred` is allowed as well, the implementation may run the task inside `get()` on the calling thread instead. The render is then slower but still correct, since the mixing order does not depend on where a track was played. `std::thread::hardware_concurrency()` may also return 0 when the number of cores is unknown, so the value is clamped to at least 1. Without that clamp the queue would stay empty and `front()` would have nothing to return.

Exceptions keep their present meaning. If an instrument throws, the exception is stored in its future and comes out of `get()` on the calling thread. Because futures are taken in score order, the failure that surfaces is that of the earliest failing instrument, as now. While the exception unwinds, the queue is destroyed, and the futures of tasks running on their own threads wait for those tasks. No task can therefore outlive the score it refers to.

The two channels are a simpler case. `finish` makes its own `lowCut` filter and changes only the channel it is given, and `RateConverter::convert` is a const member of a class that declares no mutable state. The left channel can go to a task while the calling thread handles the right one. Finishing must still come before conversion, because it counts the end fade in studio-rate frames, so both steps stay together in one lambda. The future is declared after the mix and the converter, so it is destroyed before them even if the right channel throws.

I leave the reverberation where it is. It needs the complete send, so it cannot start before the last strip has been mixed, and it runs once per song. Together with the mixing in `desk.add` it remains serial, which means the gain will be less than the number of threads suggests. Filtering the strips on the worker threads would shift a little more work, but it would divide the desk's arithmetic between two places. I would want a measurement before doing that.

Two things still have to be checked outside this code. The instruments must not share any mutable static data, such as a table that is filled on first use without protection. They probably do not, since each is created with a seed of its own, but a run under a thread sanitizer would settle it. The build must also link the platform's thread library wherever that is a separate step.

The tests should pin down exact equality, because a tolerance would hide a dependence on order. Two renders of the same score should match sample for sample, with more than four instruments so that the queue has to be refilled. A score with no instruments should still render as silence, and one with a single instrument should work too. It would also help to compare a render with the same samples taken before this work, on the same machine and build, since two runs that agree with each other could still both be wrong.

@@ -1,16 +1,21 @@
 /*
  * Renders a score to a stereo song at the requested rate. Every instrument plays its lines into
- * its own track at kStudioRate. The desk pans, widens and low-cuts each track into a main bus and
- * a room send. The reverberated send joins the main bus. Each channel is then finished (low cut,
- * master gain, fade to silence) and converted to the target rate. Section times become frame
- * indices clamped to the rendered length.
+ * its own track at kStudioRate, a few instruments at the same time. The desk takes the tracks one
+ * by one in the score's order, so that the samples do not depend on which thread is done first. It
+ * pans, widens and low-cuts each track into a main bus and a room send. The reverberated send joins
+ * the main bus. Each channel is then finished (low cut, master gain, fade to silence) and converted
+ * to the target rate, both channels at the same time. Section times become frame indices clamped to
+ * the rendered length.
  */
 #include "tools/song/song.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "foundation/numbers.hpp"
 #include "tools/song/instrument.hpp"
@@ -27,11 +32,18 @@
 constexpr double kNoSendDb = -60;
 constexpr double kEndFadeSeconds = 0.4;
 constexpr double kLowCutHz = 18;
+// The most tracks that exist at the same time, however many cores there are. Each one holds the
+// whole length in doubles at kStudioRate, about 1.5 MB for a second of music.
+constexpr std::size_t kMostTracks = 4;
+// With both policies allowed, a task runs in the thread that waits for it when the system has no
+// other thread to give. With async alone, std::async would throw.
+constexpr std::launch kLaunch = std::launch::async | std::launch::deferred;
 
 /// The mixing desk: strips add to the main bus and to the room's send.
 struct Desk {
     explicit Desk(std::size_t frames) : main(frames), send(frames) {}
 
+    /// To be called from one thread and in the score's order: sums of doubles depend on the order.
     void add(const InstrumentSpec& spec, const Stereo& track);
 
     Stereo main, send;
@@ -63,17 +75,41 @@
     }
 }
 
+/// All that one instrument plays, before it reaches the desk. Only reads the score, so that several
+/// calls can run at the same time.
+Stereo playTrack(const Score& score, std::size_t index, std::size_t frames) {
+    // Each instrument has random numbers of its own, so that a new one changes no other.
+    const auto instrument = makeInstrument(score.instruments[index], Random(score.seed + index).bits());
+    Stereo track(frames);
+    // Every line is scanned for every instrument and played only by the one its index names.
+    for (const Line& line : score.lines)
+        if (line.instrument == index) instrument->play(line, track);
+    return track;
+}
+
+/// Plays the instruments, a few at the same time, and mixes them in the score's order.
+void mixTracks(const Score& score, std::size_t frames, Desk& desk) {
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const std::size_t atOnce =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostTracks);
+    const std::size_t count = score.instruments.size();
+    // The tracks under way, in the score's order. If one throws, the others are waited for here
+    // before the score can go away.
+    std::deque<std::future<Stereo>> playing;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (; next < count && playing.size() < atOnce; ++next)
+            playing.push_back(std::async(
+                kLaunch, [&score, next, frames] { return playTrack(score, next, frames); }));
+        // The front is track i. It is freed with this statement, before another one is started.
+        desk.add(score.instruments[i], playing.front().get());
+        playing.pop_front();
+    }
+}
+
 Stereo perform(const Score& score, std::size_t frames) {
     Desk desk(frames);
-    for (std::size_t i = 0; i < score.instruments.size(); ++i) {
-        // Each instrument has random numbers of its own, so that a new one changes no other.
-        const auto instrument = makeInstrument(score.instruments[i], Random(score.seed + i).bits());
-        Stereo track(frames);
-        // Every line is scanned for every instrument and played only by the one its index names.
-        for (const Line& line : score.lines)
-            if (line.instrument == i) instrument->play(line, track);
-        desk.add(score.instruments[i], track);
-    }
+    mixTracks(score, frames, desk);
     // The room is rendered once, from the summed send, rather than per instrument.
     const Stereo room = reverberate(desk.send, kRoomSeconds);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -114,12 +150,16 @@
     // section frames below.
     const int frames = samplesInSeconds(length, sampleRate);
     const RateConverter converter(kStudioRate, sampleRate);
-    for (auto [from, to] : {std::pair(&mix.left, &song.left), std::pair(&mix.right, &song.right)}) {
+    const auto deliver = [&](std::vector<double>& channel) {
         // Finishing runs on the studio-rate mix before conversion, as finish counts time in
         // kStudioRate frames.
-        finish(*from, gainFromDb(score.masterDb));
-        *to = converter.convert(*from, static_cast<std::size_t>(frames));
-    }
+        finish(channel, gainFromDb(score.masterDb));
+        return converter.convert(channel, static_cast<std::size_t>(frames));
+    };
+    // The channels share nothing that changes, so the left one can run beside the right one.
+    std::future<std::vector<float>> left = std::async(kLaunch, [&] { return deliver(mix.left); });
+    song.right = deliver(mix.right);
+    song.left = left.get();
     const auto frame = [&](double at) {
         // Clamped so that a section ending after the cut ends at the song's last frame.
         return static_cast<std::size_t>(std::min(samplesInSeconds(at, sampleRate), frames));
